Writing out a configuration whose storage cards repeat a name, even in different letter case, succeeds today. The resulting handheld.ini is then refused on reading, because a card is listed twice. Writing such a configuration should fail with the same explanation that reading gives, so that nobody is told the file was saved and later finds a machine that does not open.

The reading and writing sides apply different rules to the card list. parseCards checks each name with validCardName and then compares it with the cards already accepted, through equalNoCase on the UTF-16 forms, so a repeated name is an error. The loop over config.cards on the writing side calls only validCardName. That function receives a single name and no list, so it cannot notice a repetition. Each of two equal names passes separately, and the writer produces text that the parser rejects.

Take config.cards holding "SD" and "sd", with where set to "h.ini". Under the present lines both names pass validCardName and the loop raises no error. When the same two names come back as the value "SD, sd", parseCards accepts "SD", finds that "sd" equals it without regard to case, and fails with "card 'sd' is listed twice". With the change, the writer stops at the second name and returns false with "h.ini: card 'sd' is listed twice". A list of "SD" and "CF" passes on both sides, as it does now.

I could copy the comparison loop into the writer, but two copies of one rule can drift apart, which is how this gap looks today. Moving the comparison into validCardName does not suit it either, because that function judges one name and would need the list as an extra argument. Instead I put the name check, the comparison and the push_back into a small helper, addCard, and call it from both places. The writer keeps a local vector of the names it has already accepted, since config is const there and each name must be compared only with those before it. Dropping the repeated card silently is no option: the saved configuration would then differ from the one the caller passed, without any message.

For the parser nothing changes. The name check still comes before the comparison, the message is the same, and a name is appended only after both checks pass. The sentence about letter case moves from the comment on parseCards to the helper, where the comparison now lives. The visible difference is that configText, and saveConfig, which probably builds its text through it, now return false for a list with a repeated name. The command line already reports a failed saveConfig as a failure together with its error text, so it needs no change.

A test should pass "SD" and "sd" to configText, expect false and check the message, then do the same with two identical spellings. It should also confirm that two different cards are written and read back in order. The existing fuzz target does not reach this case, because it starts from a configuration that parseConfig has accepted, and such a configuration cannot hold a repeated card.

@@ -113,8 +113,22 @@
   return true;
 }
 
-// The names are separated by commas, and each is trimmed and checked. Names compare without regard
-// to case, so "SD, sd" fails. An empty value means no card, but "SD," fails as an empty card name.
+// Checks a name and appends it to the cards before it; reading and writing handheld.ini share this
+// rule. Names compare without regard to case, so "sd" after "SD" fails.
+bool addCard(const std::string& name, std::vector<std::string>& cards, std::string& why) {
+  if (!validCardName(name, why)) return false;
+  for (const auto& other : cards) {
+    if (equalNoCase(utf8ToUtf16(other), utf8ToUtf16(name))) {
+      why = "card '" + shown(name) + "' is listed twice";
+      return false;
+    }
+  }
+  cards.push_back(name);
+  return true;
+}
+
+// The names are separated by commas, and each is trimmed and checked. An empty value means no card,
+// but "SD," fails as an empty card name.
 bool parseCards(const std::string& value, std::vector<std::string>& cards, std::string& why) {
   cards.clear();
   if (value.empty()) return true;  // a machine without a storage card
@@ -123,14 +137,7 @@
     std::size_t comma = value.find(',', start);
     std::string name = trim(std::string_view(value).substr(start, comma == std::string::npos ? std::string::npos
                                                                                             : comma - start));
-    if (!validCardName(name, why)) return false;
-    for (const auto& other : cards) {
-      if (equalNoCase(utf8ToUtf16(other), utf8ToUtf16(name))) {
-        why = "card '" + shown(name) + "' is listed twice";
-        return false;
-      }
-    }
-    cards.push_back(name);
+    if (!addCard(name, cards, why)) return false;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -449,9 +456,10 @@
   out << "# The simulated handheld of this folder; the folder is the device's root directory.\n";
   out << "platform = " << config.profile.name << "\n";
   std::string cards;
+  std::vector<std::string> accepted;  // the cards so far, to refuse a list parseCards would refuse
   for (const auto& card : config.cards) {
     std::string why;
-    if (!validCardName(card, why)) {
+    if (!addCard(card, accepted, why)) {
       error = where + ": " + why;
       return false;
     }
